The game saves on a background writer thread, but the save-store tests only cover saves made at once. If the store stopped waiting for a pending write, these tests would still pass while players lost progress. Please cover background saving. A background save whose file steps fail must be logged and must leave the previous file and digest usable. Read after a burst of saves must give the newest record, and CheckDB must copy the newest one. Destroying the store must finish its pending save. The tests should not depend on the disk being slow by chance.

The local fixture SaveStoreTest has an empty body, and its comment says it exists to give TEST_F an unqualified name and to be the base of the parameterized fixtures. It therefore adds nothing that would switch a store to background writing. A store writes at once until WriteInBackground is called, so a Save in a test built on this fixture finishes its file steps before it returns. The game works differently: it calls WriteInBackground, and its file steps run on the store's writer thread.

That difference matters because several guarantees exist only in background mode. The store's interface promises that Read, CheckDB and the destructor first wait for the writer, and that a failed write is logged once the main thread hears from it. When saves happen at once there is never anything pending, so a missing wait has no effect and no check can notice it.

The obvious first idea is to run the existing cases a second time with a writer attached. I decide against it. Many of them read game.dat or the HASH entry directly after Save, so they would need extra waits in places unrelated to what they check. One also expects Save to return false when a file step fails, which is not the contract in background mode. A few cases aimed at the waits themselves say more and leave the present checks as they are.

Timing is the main difficulty. On a fast disk the writer could finish before the test's next statement, and a missing wait would then go unnoticed. FileFaultInjector::DelayEvery can slow a whole kind of step on the thread that performs it, so I slow FileStep::Flush by 20 milliseconds. The save protocol has at least three syncs, which keeps each write pending for at least 60 milliseconds. That is far longer than the test needs to reach its next call. The set-up belongs in the local fixture, because three of the cases share it.

I request BackgroundWriter::Mode::Thread explicitly and do not rely on the default mode. The default can be changed for the whole process, and in Inline mode each job runs inside the call that submits it. The waits would then have nothing to wait for, and the cases would pass without testing anything. The delay needs std::chrono::milliseconds, so I include the chrono header directly even though the file-system header already brings it in.

The failure case starts from a saved record with 1 coin, changes the coins to 2 and makes every Open step fail. With a save made at once, that failure makes Save return false. In the background, Save returns true because the bytes were prepared and handed over, and the failure becomes known only after WaitForWrites. The case then expects one error line, 2 coins still in memory, and the 1-coin JSON on disk with its own digest under HASH. Once the injector is reset, a second Save must succeed and a fresh store must load the 2-coin record. This case needs no delay, because it waits explicitly.

The burst case saves coins 1 to 20 in a row and then calls Read. Read takes its record from disk, and no save file exists before the loop. If Read did not wait, it would most likely return Missing, or at best an early record. With the wait it returns Loaded and 20 coins. The same calls on a store that writes at once also end at 20, but through twenty finished writes, so they say nothing about waiting.

That case can also check how a burst is collapsed. The writer counts jobs that ran and jobs replaced before they started, so the two counts must add up to 20. I also expect at least one dropped job, since a single slowed write lasts much longer than the whole loop. I do not require exactly two writes. The writer thread may start late, and the first job could then be replaced as well, so an exact number would make the test depend on scheduling.

For CheckDB, Create first puts a record with 0 coins on disk, and a background save then raises the coins to 9. Without the wait, the copy in StreamingAssets would probably still hold 0 coins. I unscramble the copy and compare it with the JSON of the record in memory, because comparing it with game.dat might only show two equally old files. For destruction, Reopen already resets the store before it builds new preferences and a new store on the same folder. A record with 42 coins saved just before Reopen must therefore load in full.

Cleanup needs little care. The storage fixture resets the fault injector in its teardown, so the delay does not leak into later tests, and each new case has waited for its writes by the time it ends. The opening comment of the test source describes how saves proceed, so it should also say that saves run at once unless a test asks for the writer thread. No production code has to change, since the cases only pin down behaviour the store already promises.

@@ -5,8 +5,11 @@
  * compares the digest, parses and then repairs short or outdated members; a rejected or missing
  * file leaves a first-boot record instead. Many tests write file and digest separately to reach a
  * state between these steps. The log capture, the fault injector and s_Version are shared state,
- * so tests clear or restore them where later checks depend on it.
+ * so tests clear or restore them where later checks depend on it. Saves run at once on the
+ * calling thread unless a test hands them to the writer thread with WriteInBackground.
  */
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "data/SaveStoreTestUtil.h"
@@ -23,7 +26,15 @@
 
 // TEST_F builds class names from its first argument and so cannot take a qualified name. This
 // local class provides a plain one and is also the base of the parameterized fixtures below.
-class SaveStoreTest : public testing::SaveStoreTest {};
+class SaveStoreTest : public testing::SaveStoreTest {
+protected:
+    // Saves go to the writer thread from now on, and every sync takes 20 ms longer. A save is then
+    // still pending when the next statement of the test runs, so a missing wait shows.
+    void WriteSlowlyInBackground() {
+        store->WriteInBackground(BackgroundWriter::Mode::Thread);
+        FileFaultInjector::DelayEvery(FileStep::Flush, std::chrono::milliseconds(20));
+    }
+};
 
 // Compares the members that first boot sets. bones and score are left out on purpose, because
 // SetLevelData does not touch them and a caller may have put other values there.
@@ -198,6 +209,26 @@
     EXPECT_NE(bytes.substr(0, 3), "\xef\xbb\xbf"); // no byte-order mark
     EXPECT_EQ(prefs->GetString("HASH"), SecureEncryption::Hash(json));
     EXPECT_EQ(store->GetFilePath("game.dat"), folder / "game.dat");
+}
+
+TEST_F(SaveStoreTest, FailedBackgroundSaveIsLoggedAndKeepsThePreviousFile) {
+    const std::string previous = FullRecord(1).ToJson();
+    WriteSave(previous);
+    ASSERT_EQ(store->Read(), ReadOutcome::Loaded);
+    store->WriteInBackground(BackgroundWriter::Mode::Thread);
+    FileFaultInjector::FailEvery(FileStep::Open); // no new file can be created
+    store->gameData->coins = 2;
+    // True although the write fails: the result only tells that the bytes were handed over.
+    EXPECT_TRUE(store->Save());
+    store->WaitForWrites();
+    EXPECT_EQ(CountLines(LogLevel::Error), 1u);
+    EXPECT_EQ(store->gameData->coins, 2);
+    EXPECT_EQ(SavedJson(), previous);
+    EXPECT_EQ(prefs->GetString("HASH"), SecureEncryption::Hash(previous));
+    FileFaultInjector::Reset();
+    EXPECT_TRUE(store->Save());
+    store->WaitForWrites();
+    EXPECT_EQ(LoadFresh(), *store->gameData);
 }
 
 TEST_F(SaveStoreTest, OtherKeyAndFileName) {
@@ -480,6 +511,18 @@
     EXPECT_EQ(AppPaths::StreamingAssetsFolder(), folder / "StreamingAssets");
 }
 
+TEST_F(SaveStoreTest, CheckDbCopiesTheRecordOfAPendingSave) {
+    store->Create();
+    ASSERT_TRUE(FileSystem::CreateDirectories(folder / "StreamingAssets"));
+    WriteSlowlyInBackground();
+    store->gameData->coins = 9;
+    ASSERT_TRUE(store->Save());
+    EXPECT_TRUE(store->CheckDB());
+    // Compared with the record and not with game.dat, since both files could be equally old.
+    const std::string copy = ReadBytes(folder / "StreamingAssets/game.dat");
+    EXPECT_EQ(SecureEncryption::EncptyDecrypt(copy, SaveStore::k_DefaultKey), store->gameData->ToJson());
+}
+
 TEST_F(SaveStoreTest, CheckDbOnHandheldDeletesOnlyInDeveloperMode) {
     store->device = DeviceKind::Handheld;
     store->Create();
@@ -615,6 +658,30 @@
     EXPECT_TRUE(Log::Lines().empty());
     auto names = ListFolder(folder.path());
     for (const auto& n : names) EXPECT_TRUE(n == "game.dat" || n == "game.dat.tmp" || n == "prefs.json") << n;
+}
+
+TEST_F(SaveStoreTest, ReadAfterABurstOfBackgroundSavesGivesTheNewest) {
+    WriteSlowlyInBackground();
+    for (int i = 1; i <= 20; ++i) {
+        store->gameData->coins = i;
+        ASSERT_TRUE(store->Save());
+    }
+    // Read takes the record from the disk, so it has to wait for the writer to find the last one.
+    ASSERT_EQ(store->Read(), ReadOutcome::Loaded);
+    EXPECT_EQ(store->gameData->coins, 20);
+    // Each save either ran or was replaced by a newer one. How many ran depends on scheduling.
+    EXPECT_EQ(store->Writer()->JobsRun() + store->Writer()->JobsDropped(), 20u);
+    EXPECT_GT(store->Writer()->JobsDropped(), 0u);
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(SaveStoreTest, DestroyingTheStoreFinishesAPendingSave) {
+    WriteSlowlyInBackground();
+    *store->gameData = FullRecord(42);
+    ASSERT_TRUE(store->Save());
+    Reopen(); // destroys the store, then starts over from the files
+    ASSERT_EQ(store->Read(), ReadOutcome::Loaded);
+    EXPECT_EQ(*store->gameData, FullRecord(42));
 }
 
 TEST_F(SaveStoreTest, DefaultConstructedStoreUsesTheDataFolderAndSharedPrefs) {
